Fast entities can pass straight through things they are meant to hit. UpdateMotion moves an entity by the frame's whole step and tests its collideWithTags only at the end, so a step longer than the entity's own box or circle mask can jump over a thin wall without a hit. Such a long step should end at the first tagged entity found in its way, with the usual push-out replacing the velocity. Shorter steps should behave exactly as they do now, entities already touched when the step begins should not hold the mover back, and the extra work per step should stay bounded.

UpdateMotion adds velocity times the frame time to the position and, when the entity is collidable, calls CheckCollisionWithTag for each tag in collideWithTags. All of those tests happen at the end position. Nothing looks at the ground between the old position and the new one, so whether a collision is noticed depends on where the entity happens to land.

Take a mover with a 20 by 20 box at x = 0, a velocity of 3000 pixels per second and a frame time of 0.02 s, which gives a step of 60 pixels. A tagged wall 10 pixels wide is centred at x = 30, level with the mover. After the move the mover's box covers 50 to 70 and the wall covers 25 to 35, so the test misses. The entity ends at x = 60 with its velocity untouched, on the far side of a wall that it should have hit.

The cause is the step length compared with the size of the mover's mask. While the step is no longer than the box's smaller side, the box at the end still meets the box at the start, and a wall across the path cannot fit between the two. Once the step exceeds that side there is a strip that neither position covers. A slow frame makes this worse, because the step grows with the frame time.

I therefore want to test places along the step, but only when the step is longer than the mover's narrowest box or circle. NarrowestExtent gives the smaller side of a box and the diameter of a circle. CountStepParts takes the smallest of these over the entity's masks and returns 1 when the distance does not exceed it. Otherwise it divides the distance by half that extent and rounds up, so that neighbouring places overlap well instead of merely meeting at their edges. That matters for circles, which would otherwise touch at a single point and leave gaps beside the path.

With the same mover, the extent is 20 and the step is 60, so there are 6 parts of 10 pixels each. At x = 10 the box covers 0 to 20 and misses the wall. At x = 20 it covers 10 to 30 and overlaps the wall, so the entity stays there. The existing tag loop then runs at x = 20, finds the wall and replaces the velocity with the push-out vector. With a velocity of 300 the step is 6 pixels, CountStepParts returns 1, and the entity ends at x = 6 just as it does today.

The walk only decides where the step ends. It calls CollidesWith with a null push-out and leaves the velocity alone, and afterwards the present loop over collideWithTags does the real check. That keeps its rule that a hit on a later tag overwrites the push from an earlier one, and it means the push-out is still produced in one place. It also means that the masks' results come from the final position, as now, because that loop runs after the walk.

An alternative is to call CheckCollisionWithTag with &velocity at every place along the path. That would repeat the tag comparison over the whole scene at each place. Collecting the matching entities once in FindObstacles is cheaper, since the mover is the only thing that moves during the walk. The selection has to agree with CheckCollisionWithTag, which skips the entity itself, compares tags and ignores the other entity's collidable flag. I say so in the comment there, because the two could otherwise drift apart.

An exact swept test would need a formula for each pair of mask shapes, and it belongs in the mask classes rather than here. The masks already answer whether they overlap at a given position, and they read the owner's position through a pointer, so moving the position and asking again is enough. It also works whatever shape the other entity uses.

Masks that are neither boxes nor circles need care on the mover's side. GetWidth, GetHeight and GetRadius return 0 for shapes without such a size, so there is nothing to derive a spacing from. NarrowestExtent returns 0 for those types and CountStepParts skips them. An entity with only such masks keeps its single test at the end, while one that also has a box or a circle takes its spacing from that mask.

Entities already in contact at the start are the awkward case. If they counted, a mover that begins a frame overlapping something and moves quickly away would be stopped at the first part, still touching it, although today it gets clear. FindObstacles runs with the mover back at its start and leaves out whatever it already touches there. The price is that a mover driven hard into something it already overlaps can still come out on the other side, as it can now. I prefer that to trapping an entity that is trying to leave.

The number of parts needs a ceiling, because a tiny mask with a huge velocity could otherwise ask for thousands of tests in one frame. I set it at 64. For the 20-pixel box, whose parts are 10 pixels long, that covers steps up to 640 pixels at full density, and beyond that the places are simply spread wider. The distance comparison is written so that a distance that is not a number falls back to a single part, and the limit is applied before the conversion to int.

When the walk finds nothing, the position is set back to the end value that the plain addition produced, not to a recomputed one, so an unobstructed long step lands exactly where it lands today. The walk returns at once without a scene or without any collideWithTags, and a non-collidable entity leaves UpdateMotion before reaching it. A long step with no candidates only pays for the collection pass.

Callers that run their own queries are not affected by this. IslandEnemy passes its velocity to CheckCollisionWithTag directly, and OverworldPlayer repeats the check with pushVector; that function's behaviour does not change. What does change is the position after a base UpdateMotion whose long step meets something: it is now the contact place instead of the far end. The comment saying that the frame's step stays is no longer true in that case, so it has to change, as does the summary at the top of the file.

A test should pin the thin wall case: the 60-pixel step ends at about x = 20 and the velocity is no longer 3000. Further cases should cover a short step into an entity, which still completes, and a long step through empty space, which ends at the full distance. A mover that starts in contact and leaves with a long step should also get clear. A wall without a matching tag should let the mover pass, which confirms that only collideWithTags can end the step.

@@ -1,6 +1,7 @@
 /*
  * Gives scene objects their motion, drawing, tagging and collision queries. UpdateMotion first
- * moves the entity, then looks for tagged entities through CheckCollisionWithTag, which relies on
+ * moves the entity, ending a step longer than its narrowest box or circle at the first tagged
+ * entity in the way. It then looks for tagged entities through CheckCollisionWithTag, which relies on
  * CollidesWith to try the mask pairs. The masks compute depth and normal, and the entity scales
  * them into a push-out vector. The lifecycle hooks are empty so that derived classes override just
  * those they need.
@@ -13,6 +14,7 @@
 #include "entity/Graphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 Entity::~Entity() = default;
 
@@ -30,16 +32,119 @@
 
 void Entity::Update() {}
 
+namespace
+{
+// Most parts one step is divided into. A step that needs more gets longer parts instead, so the
+// work of a frame stays bounded at any speed.
+constexpr int kMaxStepParts = 64;
+
+// The smaller side of a box or the diameter of a circle; 0 for the other mask types, which report
+// no size to go by.
+float NarrowestExtent(CollisionMask* mask)
+{
+    switch (mask->GetType())
+    {
+    case MASK_TYPE_AABB:
+        return std::min(mask->GetWidth(), mask->GetHeight());
+    case MASK_TYPE_CIRCLE:
+        return mask->GetRadius() * 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The number of equal parts a step of the given length is tested in: 1 while the step is no longer
+// than the narrowest sized mask, else enough for each part to be at most half that mask.
+int CountStepParts(const std::vector<CollisionMask*>& masks, float distance)
+{
+    float narrowest = 0.0f;
+    for (CollisionMask* mask : masks)
+    {
+        const float extent = NarrowestExtent(mask);
+        if (extent > 0.0f && (narrowest == 0.0f || extent < narrowest))
+        {
+            narrowest = extent;
+        }
+    }
+    // The negated comparison also sends a distance that is not a number to the single part.
+    if (narrowest == 0.0f || !(distance > narrowest))
+    {
+        return 1;
+    }
+    const float parts = std::ceil(distance / (narrowest * 0.5f));
+    return static_cast<int>(std::min(parts, static_cast<float>(kMaxStepParts)));
+}
+
+bool CarriesAnyTag(const Entity& entity, const std::vector<std::string>& tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&entity](const std::string& tag) { return entity.HasTag(tag); });
+}
+
+// The entities that can end the mover's step. Those it touches where it stands now are left out:
+// they would stop it again at once and keep it from moving away.
+std::vector<Entity*> FindObstacles(Entity& mover)
+{
+    std::vector<Entity*> obstacles;
+    for (Entity* other : mover.scene->entities)
+    {
+        if (other != &mover && CarriesAnyTag(*other, mover.collideWithTags) &&
+            !mover.CollidesWith(other, nullptr))
+        {
+            obstacles.push_back(other);
+        }
+    }
+    return obstacles;
+}
+
+// Called with the mover at the end of its step. When the step is long enough to jump over
+// something, walks it from start and leaves the mover at the first place where it touches an
+// obstacle; otherwise the mover stays at the end.
+void StopAtFirstContact(Entity& mover, const NEVec2& start)
+{
+    if (mover.scene == nullptr || mover.collideWithTags.empty())
+    {
+        return;
+    }
+    const NEVec2 end = mover.position;
+    const int parts = CountStepParts(mover.masks, NEVec2Distance(&start, &end));
+    if (parts == 1)
+    {
+        return;
+    }
+    // The masks read the position through a pointer, so moving the mover moves them too.
+    mover.position = start;
+    const std::vector<Entity*> obstacles = FindObstacles(mover);
+    // The end itself is left to the caller's own check.
+    for (int part = 1; part < parts && !obstacles.empty(); ++part)
+    {
+        const float fraction = static_cast<float>(part) / static_cast<float>(parts);
+        NEVec2Lerp(&mover.position, &start, &end, fraction);
+        for (Entity* obstacle : obstacles)
+        {
+            if (mover.CollidesWith(obstacle, nullptr))
+            {
+                return;
+            }
+        }
+    }
+    mover.position = end;
+}
+} // namespace
+
 void Entity::UpdateMotion()
 {
     const float dt = GameFrameTime();
+    const NEVec2 start = position;
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
     if (!collidable)
     {
         return;
     }
-    // A hit replaces the velocity with the push-out vector; this frame's step stays.
+    StopAtFirstContact(*this, start);
+    // A hit replaces the velocity with the push-out vector; the step stays as far as it got, which
+    // is all of it unless a long step met something on the way.
     for (const std::string& tag : collideWithTags)
     {
         // The velocity is written only on a hit, and a hit on a later tag overwrites the push from
@@ -130,7 +235,7 @@
     for (Entity* other : scene->entities)
     {
         // The tag is compared before any mask work, and the other entity's collidable flag is not
-        // consulted.
+        // consulted. FindObstacles chooses by the same rule, so the two must stay alike.
         if (other != this && other->HasTag(tag) && CollidesWith(other, pushOut))
         {
             if (hitEntity != nullptr)
